vorn-cli has no way to explain a single command. `vorn-cli help NAME` ignores the name and prints the general help. `vorn-cli NAME --help` needs a working setting.ini before the command even sees the option.

Both forms, and the same with `-h`, should print just that command's usage and summary to standard output and succeed without a settings file. Asking help for a name that is no command should be reported as an unknown command, with the usage exit code. Plain help should mention the new form. A help option beside other command arguments should still reach the command.

The general help is the single help text this runner can produce. The condition that answers it looks at `rest[0]` and compares it with `--help`, `-h` and `help`; whatever stands in `rest[1]` plays no part. So `help info` prints the whole command list and returns `kExitOk`, and so does `help nosuch`, although no such command needs to exist. Someone who mistypes a name gets no hint that the name was wrong.

The other spelling, `info --help`, takes a different route. `rest[0]` is `info`, so the help condition is false, the lookup finds the command, and control goes on to `LocateSettings` and `PrepareUserSettings`. On a machine without a usable setting.ini the user gets a settings error with `kExitNoSettings`, which is 3, instead of help. For an installed program, merely asking for help can also copy the packaged setting.ini into the user's folder. If the settings are fine, `--help` arrives at the command as an ordinary argument, and what happens then is up to that command; it probably ends as a usage error or an attempt to open a file of that name.

Everything needed for a better answer already exists in `CliCommand`: `name`, `usage` and `summary`. The one-line summary is what the general help prints, and for a single command I want the same facts without the rest of the list. That is why I do this in the runner and do not ask the commands to handle `--help` themselves. They run only after the application state has started, which is too late, and each of them would have to repeat the same few lines.

I keep a single lookup for both forms. A flag, `helpFirst`, records that the line begins with one of the three help words, and `name` then refers to `rest[1]` in that case and to `rest[0]` otherwise. The existing `find_if` and the unknown-command message work on `name`. With that, `help nosuch` gives `unknown command "nosuch"` on the error stream and returns `kExitUsage`, in the same words as running `nosuch` directly. A separate lookup for help would only duplicate the message.

Not every word after help is meant as a command. `--help --version`, `help help` and `--help -h` print the general help today, and that is still the sensible answer, because that text is where the options are described. So when the word after help is `help`, or starts with a dash, the general help is printed as before. The test is `rest[1].rfind('-', 0) == 0`, which is also safe for an empty string: `rfind` returns `npos` there, and the empty name falls through to the unknown-command message.

Words after the command name are ignored in the help-first form, so `help info x.dat` explains `info`. That lets a user put `help` in front of a line already typed. I prefer this to rejecting the extra words, since the name is clear and today's help does not object to extra words either.

For the trailing form I am stricter. `--help` or `-h` counts only when it is the sole argument after the command. An argument vector such as `info x.dat -h` is passed on untouched, because the runner does not know what each command accepts, and `-h` could be a file name or the value of some option. The cost is that a help option at the end of a longer line does not get help from the runner, but taking it away from a command would be the worse mistake. Since `--settings PATH` is taken out beforehand, `info --settings a.ini --help` still leaves one argument and prints the help.

The empty command line has to stay apart from all this. With no command, the help goes to `err` and the result is `kExitUsage`; asking for help writes to `out` and returns `kExitOk`. The present code expresses this with two conditional expressions on `rest.empty()`. I give the empty case its own branch, which also makes the later access to `rest[0]` plainly safe. The comment above it describes the same behaviour and remains true.

The text for one command starts with the same usage prefix as the general one, so I put that prefix in a constant. The rest of the line comes from a small helper, `CommandLine`, which joins name and usage and leaves out the blank when the usage is empty. The general list can use it too without any visible change for ordinary names: a four-letter command without arguments is padded from 5 to 34 characters today and from 4 to 34 afterwards, so its summary starts in the same column.

The general help needs one more line, or nobody will discover the feature. It goes after `--version`, with its description in the same column as its neighbours. The opening comment also has to change, because it says that any known command goes on to prepare setting.ini; a command that is only asked for its help now stops before that.

The arguments after the command name are built at the end, in the call to `run`. I need them earlier for the check on a lone help option, so I name them `commandArgs` and pass that same vector to `run`. The command receives exactly the values it receives today.

Tests should call `RunCli` with a program directory that holds no setting.ini. `help info` and `info --help` should give identical output on `out`, nothing on `err`, and exit code 0. `help nosuch` should leave `out` empty, name `nosuch` on `err`, and return 2. `--help --version` should still match plain `--help`, and an empty argument vector should still write to `err` and return 2. One more case should pass `--help` beside a file name and check that the single-command help is not printed by the runner.

@@ -1,9 +1,10 @@
 /*
  * Parses the vorn-cli command line and hands it to one command. RunCli first takes --settings PATH
- * out of the arguments wherever it stands, then answers --version and help before touching the
- * disk, so those work without a settings file. Only a known command goes on to locate and prepare
- * setting.ini, start AppState with the process locale and check the file troubles it reports. The
- * command then gets a CliContext and the arguments after its name.
+ * out of the arguments wherever it stands, then answers --version and help, general or for one
+ * command, before touching the disk, so those work without a settings file. Only a known command
+ * that is not asked for its help goes on to locate and prepare setting.ini, start AppState with the
+ * process locale and check the file troubles it reports. The command then gets a CliContext and the
+ * arguments after its name.
  */
 #include <algorithm>
 #include <clocale>
@@ -18,18 +19,28 @@
 namespace vorn::cli {
 namespace {
 
+// The start of the usage line, in the general help and in the help for one command.
+constexpr const char* kUsageStart = "usage: vorn-cli [--settings PATH] ";
+
+// The command as it is typed: its name, then its arguments when it takes any.
+std::string CommandLine(const CliCommand& command) {
+    const std::string name = command.name;
+    return *command.usage ? name + " " + command.usage : name;
+}
+
 void PrintHelp(std::ostream& out) {
     out << "vorn-cli: headless tool for Vorn codeplug files and radios\n\n"
-        << "usage: vorn-cli [--settings PATH] COMMAND [ARGS]\n\n";
+        << kUsageStart << "COMMAND [ARGS]\n\n";
     for (const auto& command : AllCommands()) {
-        std::string line = std::string(command.name) + " " + command.usage;
+        const std::string line = CommandLine(command);
         // Pads the name and usage to a 34-character column: a 30-character line gets 4 spaces,
         // while a line of 34 or more gets a single space.
         out << "  " << line << std::string(line.size() < 34 ? 34 - line.size() : 1, ' ')
             << command.summary << "\n";
     }
     out << "\n--settings PATH  use this setting.ini (the language files are looked up beside it)\n"
-        << "--version        print the version\n";
+        << "--version        print the version\n"
+        << "--help COMMAND   print the usage of one command; COMMAND --help does the same\n";
 }
 
 std::string ProcessLocale() {
@@ -40,6 +51,12 @@
     }
     return "C";
 }
+
+void PrintCommandHelp(const CliCommand& command, std::ostream& out) {
+    out << kUsageStart << CommandLine(command) << "\n\n" << command.summary << "\n";
+}
+
+bool IsHelpOption(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 
 }  // namespace
 
@@ -66,16 +83,31 @@
     }
     // With no command at all, help goes to the error stream as a usage error; asking for it prints
     // to standard output and succeeds.
-    if (rest.empty() || rest[0] == "--help" || rest[0] == "-h" || rest[0] == "help") {
-        PrintHelp(rest.empty() ? err : out);
-        return rest.empty() ? kExitUsage : kExitOk;
+    if (rest.empty()) {
+        PrintHelp(err);
+        return kExitUsage;
     }
+    // A command name after help asks about that command alone, and further words are ignored. An
+    // option such as --version, or help itself, has no entry, so the general help answers there.
+    const bool helpFirst = rest[0] == "help" || IsHelpOption(rest[0]);
+    if (helpFirst && (rest.size() == 1 || rest[1] == "help" || rest[1].rfind('-', 0) == 0)) {
+        PrintHelp(out);
+        return kExitOk;
+    }
+    const std::string& name = helpFirst ? rest[1] : rest[0];
     const auto& commands = AllCommands();
     const auto command = std::find_if(commands.begin(), commands.end(),
-                                      [&](const CliCommand& c) { return rest[0] == c.name; });
+                                      [&](const CliCommand& c) { return name == c.name; });
     if (command == commands.end()) {
-        err << "vorn-cli: unknown command \"" << rest[0] << "\" (see vorn-cli --help)\n";
+        err << "vorn-cli: unknown command \"" << name << "\" (see vorn-cli --help)\n";
         return kExitUsage;
+    }
+    // After a command, a help option counts only when it stands alone. Beside other arguments it
+    // is passed on, since it could be a file name or the value of an option.
+    const std::vector<std::string> commandArgs(rest.begin() + 1, rest.end());
+    if (helpFirst || (commandArgs.size() == 1 && IsHelpOption(commandArgs[0]))) {
+        PrintCommandHelp(*command, out);
+        return kExitOk;
     }
     const auto location =
         LocateSettings(givenSettings, exeDirectory, CurrentPlatform(), ProcessEnvironment());
@@ -99,7 +131,7 @@
         if (fatal) return kExitNoSettings;
     }
     CliContext context{app, out, err};
-    return command->run(context, std::vector<std::string>(rest.begin() + 1, rest.end()));
+    return command->run(context, commandArgs);
 }
 
 }  // namespace vorn::cli
